When a range check of the C++ library fails in the DOS build, the "Internal error" line shows the library's raw format: "%s" and "%zu" stand where the operation's name and the numbers belong, and the text is cut after 40 characters. The one clue to a fault in the program is therefore mostly lost. Show that message with its values filled in. Give internal error texts more than 40 characters as well, continuing on the next line at the screen's width, also in a 40-column mode. A generous fixed limit on the filled-in text is fine, and reporting must not need the heap.

The library reports a failed range check by calling __throw_out_of_range_fmt with a printf-style format and the values that belong in it. The present function names its parameter what, ignores the variable arguments and hands the format straight to abortRun. abortRun writes "Internal error: " and then what.substr(0, 40). Two things go wrong as a result: the placeholders are never replaced, and the end of the text is dropped.

std::string's substr shows how much this costs. In libstdc++ its check uses the format "%s: __pos (which is %zu) > this->size() (which is %zu)". For a position of 5 in a string of 3 characters, the values are "basic_string::substr", 5 and 3. The present code prints "Internal error: %s: __pos (which is %zu) > this->size() ", so neither the function's name nor either number reaches the screen. With the values filled in, the text is "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", which says exactly what happened.

Filling in the values is not enough by itself, because that text has 68 characters and the cut at 40 would still drop the size. Simply raising the limit is wrong too: the label takes 16 cells, so label and text need 84 cells and do not fit in 80 columns. The contract of Display::writeCells says that the caller never writes past column W and calls endLine itself after a cell in column W. abortRun therefore has to break the text at display.width(). The present limit already breaks that contract in a 40-column mode, where 16 plus 40 cells is more than one line holds.

I put the breaking into a small helper, writeWrapped, which takes the text and the number of cells already used on the line, and returns that number after writing. abortRun calls it once for the label, starting at 0 after its endLine, and once for the text with the returned value. At 80 columns the example puts 64 characters of the text on the first line and the last 4, "s 3)", on the second. At 40 columns the text is split into 24, 40 and 4 characters. Breaking inside a word is not pretty, but breaking at spaces would need more code for a message that should never appear.

The filled-in text needs somewhere to live. A std::string is the obvious container, but it would allocate in the middle of reporting a fault, and the heap may be damaged or exhausted at that moment. A failed allocation would also enter abortRun again with a different message. I use a small class, FailureText, with a fixed array of 160 cells on the stack, and it drops whatever does not fit. The example uses 68 of them, so there is ample space for the library's usual wording.

For the formatting I do not want to call vsnprintf. This file exists because the build has no ordinary run-time library, so that function is probably not available, and it would be far more than this needs. The formats of __throw_out_of_range_fmt use only "%s", "%zu" and "%%", so fillIn handles those three and copies everything else as it stands. It compares single characters instead of string pieces, which avoids relying on another memory routine, and the short-circuiting conditions never read past the terminating zero.

One limit of fillIn matters to anyone who calls it later. An unknown conversion such as "%d" is copied to the output and its argument is not consumed, so a later "%s" would read the wrong value. That is acceptable for the library's own formats, but it is why the comment on fillIn names the supported conversions. Numbers go through addNumber, which recurses on number / 10 and then adds the last digit, so 0 correctly gives "0" and no digit buffer is needed.

The other failures that go through abortRun gain from the wrapping without any change to their calls. A short text such as "out of storage" looks the same as before at 80 columns, since 16 plus 14 cells fit easily. A text of more than 40 characters from __throw_length_error or __throw_logic_error now appears in full, because their what goes to abortRun directly and not through FailureText. The order of steps in abortRun stays: the line is ended first, the message follows, then the cursor is shown and std::exit(0) ends the run. Its comment speaks of a line of its own, so I reword it to allow for more lines.

If the text ends exactly in the last column, writeWrapped still calls endLine, so the cursor is at the start of the next line when the process ends. That follows the eager wrap that the display expects. An empty text writes nothing and returns the column unchanged.

A test should call the failure function with the substr format and the values above, using a display of 80 and then of 40 columns, and pin down the exact lines. It should also cover a value of 0, a "%%", a text that exactly fills a line, and a "%s" argument long enough to reach the 160-cell limit. Since the function ends the process, such a test probably has to run a small program and compare the screen.

@@ -2,6 +2,7 @@
 // storage (operator new and delete, malloc and free over the heap between the data and the
 // stack), the helpers that g++ calls (64-bit division, the library's failure functions,
 // registering destructors) and the process's end. The memory routines are in string.S.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,28 @@
 };
 Allocator storage;
 
+// A failure's text, put together without the heap, which may be what failed; cells past the
+// room are dropped.
+class FailureText {
+ public:
+  void add(char cell) {
+    if (length_ < kRoom) cells_[length_++] = cell;
+  }
+  void addText(std::string_view cells) {
+    for (char cell : cells) add(cell);
+  }
+  void addNumber(std::size_t number) {
+    if (number >= 10) addNumber(number / 10);
+    add(static_cast<char>('0' + number % 10));
+  }
+  std::string_view view() const { return {cells_, length_}; }
+
+ private:
+  static constexpr std::size_t kRoom = 160;
+  char cells_[kRoom];
+  std::size_t length_ = 0;
+};
+
 dos::Heap& heap() {
   if (!storage.ready) {
     auto start = reinterpret_cast<std::uintptr_t>(__heap_start);
@@ -38,15 +61,51 @@
   return storage.heap;
 }
 
-// A fault of the program itself, which no input can cause: its name on a line of its own,
-// then the end with everything given back.
+// Writes `text` on a line that has `used` cells already, going on to the next line after each
+// full one; gives back the cells used on the last line.
+std::size_t writeWrapped(console::Display& display, std::string_view text, std::size_t used) {
+  const auto width = static_cast<std::size_t>(display.width());
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, width - used);
+    display.writeCells(piece);
+    text.remove_prefix(piece.size());
+    used += piece.size();
+    if (used == width) {
+      display.endLine();
+      used = 0;
+    }
+  }
+  return used;
+}
+
+// A fault of the program itself, which no input can cause: its name from the start of a line,
+// on as many lines as it needs, then the end with everything given back.
 [[noreturn]] void abortRun(std::string_view what) {
   console::Display& display = console::openDisplay();
   display.endLine();
-  display.writeCells("Internal error: ");
-  display.writeCells(what.substr(0, 40));
+  std::size_t used = writeWrapped(display, "Internal error: ", 0);
+  writeWrapped(display, what, used);
   display.setCursorVisible(true);
   std::exit(0);
+}
+
+// `format` with `values` filled in. It knows "%s", "%zu" and "%%", all that the library's
+// range checks use; anything else is copied as it stands.
+FailureText fillIn(const char* format, std::va_list values) {
+  FailureText text;
+  for (; *format != '\0'; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      text.addText(va_arg(values, const char*));
+      format += 1;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      text.addNumber(va_arg(values, std::size_t));
+      format += 2;
+    } else {
+      if (format[0] == '%' && format[1] == '%') ++format;
+      text.add(*format);
+    }
+  }
+  return text;
 }
 
 // Storage for operator new: the new-handler is called while there is none, as the standard
@@ -80,7 +139,13 @@
 void __throw_length_error(const char* what) { abortRun(what); }
 void __throw_logic_error(const char* what) { abortRun(what); }
 void __throw_out_of_range(const char* what) { abortRun(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { abortRun(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  const FailureText text = fillIn(format, values);
+  va_end(values);
+  abortRun(text.view());
+}
 void __throw_invalid_argument(const char* what) { abortRun(what); }
 void __throw_bad_optional_access() { abortRun("bad optional access"); }
 
